The noise effect picks its texture coordinates from a hand-typed table of 64 pairs. Only its comment says that these are four quadrants, shown as they stand, mirrored in s, mirrored in t and mirrored in both. A wrong number among the 128 would be hard to spot, and the counts 4 and 64 are separate literals that must agree with the table. Have the coordinates follow from that rule in the code, so that it can be read and checked. The picture must not change: the same 16 mappings in the same order, with mFrame taking the same values.

The table tex holds 64 coordinate pairs, four for each of 16 frames. update reads tex[mFrame + i] for i from 0 to 3, then moves mFrame on by 4 modulo PAIRS. The comment above the table gives the rule behind it: the quadrants of the noise as they stand, mirrored in s, mirrored in t, and mirrored in both. The code itself contains only the results of that rule, written out as 128 numbers.

That is the weakness. All the numbers are 0, 0.5 or 1, so a swapped pair looks as plausible as a correct one, and on screen it would be one odd frame of random noise in sixteen. The comment cannot be checked against the rows without working through them by hand. The sizes are also spelled out separately: PAIRS is a bare 64, the loop bound is a bare 4, and so is the step of mFrame.

Before replacing the table I have to know that it really follows the rule everywhere, because an irregular row would have to survive. I compared the rows in groups of four. The first group covers the quadrants with their lower s and t at (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5). The second group is the first with each s replaced by 1 - s, the third has each t replaced by 1 - t, and the fourth has both. There is no exception.

The position of a pair in the table therefore determines its value. The vertex changes fastest, so it is the index modulo 4. The quadrant is the next factor of 4, and the mirroring is what remains after dividing by 16. Within each of these, the lower half of the number concerns s and the upper half concerns t: an odd vertex or quadrant lies further along s, and one numbered 2 or 3 lies further along t. A small function, texturePoint, can take the pair index and return s and t from these three parts.

I keep the pair index as the input instead of turning mFrame into a frame number from 0 to 15. mFrame is a public member, and its declaration describes it as the place in the table of mappings where the next frame begins, in coordinate pairs. Counting frames would be slightly tidier inside update, but it would change the values that the member takes and make that description wrong. With the pair index, mFrame still runs 0, 4, 8 up to 60 and then returns to 0, and the mappings remain a table in concept, computed instead of stored.

A first example is mFrame at 20, the sixth frame. The present table gives (0.5, 0), (0, 0), (0.5, 0.5) and (0, 0.5). In the new function, pairs 20 to 23 have quadrant 1 and mirroring 1, so only s is mirrored. Before mirroring, s is 0.5, 1, 0.5, 1 and t is 0, 0, 0.5, 0.5. Mirroring s gives 0.5, 0, 0.5, 0, which together with t is the same four pairs in the same order.

The second example is the last frame, mFrame at 60, where the table has (0.5, 0.5), (0, 0.5), (0.5, 0) and (0, 0). Here the quadrant is 3 and the mirroring is 3, so both coordinates are mirrored. The unmirrored pairs are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1), and taking each number from 1 gives exactly the table's row. After this frame (60 + 4) % 64 is 0, so the sequence repeats as it does now.

Rounding is not a concern. Each coordinate is 0.5f times a whole number from 0 to 2, and float represents 0, 0.5 and 1 exactly, as it does the result of 1 minus any of them. The coordinates handed to glTexCoord2f are therefore equal to the present literals, not merely close to them. This matters because the edges of a quadrant should fall on the same texel borders as before.

There is a tempting shortcut that I reject. The shared helper drawStrip also draws one quad as a triangle strip from two values of s and two of t, and with it the corners table could go as well. However, it gives the bottom left vertex the first s and the second t, while here the second vertex, also bottom left, gets the second s and the first t. Using it would transpose each mapping. On random noise hardly anyone would notice, but the picture would no longer be the same, so I keep the corners table and the loop.

That orientation is easy to miss at present, because the comment on corners says only that its order matches the groups in tex. Since tex disappears, the comment has to change anyway, and I use the chance to state the consequence: in an unmirrored quadrant, s grows down the screen and t grows to the right. A later reader who considers the same shortcut then finds the reason not to take it.

The literal counts get names: VERTICES, QUADRANTS and MIRRORINGS, each 4, with PAIRS as their product, which is still 64. The size of corners, the loop bound and the step of mFrame all use VERTICES, so they cannot drift apart. The opening comment and the one above the step both refer to the table, so they need new wording. The guarantee in the latter still holds: mFrame is a multiple of 4 below 64, so mFrame + 3 is at most 63, the last index that texturePoint is meant for.

A test should pin down the sequence that reaches OpenGL, since the function itself is local to the file. If the test setup can record calls to glTexCoord2f, which still has to be checked, 16 updates with visible noise should yield the 64 pairs of the present table in order, and a seventeenth should repeat the first four. Without such recording, mFrame can still be checked after each update: 4 after the first, 60 after the fifteenth and 0 after the sixteenth. The expected pairs are best written out in the test as literals, so that it does not repeat the calculation it is meant to check.

@@ -1,7 +1,7 @@
 /*
  * Covers the screen with random alpha noise drawn in black, its opacity falling from 1 at the
  * given rate after a "falloff" trigger. setup fills the texture once. update draws one strip whose
- * texture coordinates come from the table, four pairs a frame, and moves mFrame on, so the next
+ * texture coordinates are worked out from mFrame, four pairs a frame, and moves mFrame on, so the next
  * frame shows another mapping of the quadrants. Once the opacity drops below 0, update returns
  * without drawing, and mFrame stays where it is.
  */
@@ -13,32 +13,39 @@
 {
 
 const int NOISE_SIZE = 512;
-const int PAIRS = 64;
 
-// Texture coordinates of the four vertices for 16 frames: the quadrants of the noise as they stand, mirrored in s,
-// mirrored in t, and mirrored in both.
-const float tex[PAIRS][2] = {
-    {0, 0},       {0.5f, 0},    {0, 0.5f},    {0.5f, 0.5f}, //
-    {0.5f, 0},    {1, 0},       {0.5f, 0.5f}, {1, 0.5f},    //
-    {0, 0.5f},    {0.5f, 0.5f}, {0, 1},       {0.5f, 1},    //
-    {0.5f, 0.5f}, {1, 0.5f},    {0.5f, 1},    {1, 1},       //
-    {1, 0},       {0.5f, 0},    {1, 0.5f},    {0.5f, 0.5f}, //
-    {0.5f, 0},    {0, 0},       {0.5f, 0.5f}, {0, 0.5f},    //
-    {1, 0.5f},    {0.5f, 0.5f}, {1, 1},       {0.5f, 1},    //
-    {0.5f, 0.5f}, {0, 0.5f},    {0.5f, 1},    {0, 1},       //
-    {0, 1},       {0.5f, 1},    {0, 0.5f},    {0.5f, 0.5f}, //
-    {0.5f, 1},    {1, 1},       {0.5f, 0.5f}, {1, 0.5f},    //
-    {0, 0.5f},    {0.5f, 0.5f}, {0, 0},       {0.5f, 0},    //
-    {0.5f, 0.5f}, {1, 0.5f},    {0.5f, 0},    {1, 0},       //
-    {1, 1},       {0.5f, 1},    {1, 0.5f},    {0.5f, 0.5f}, //
-    {0.5f, 1},    {0, 1},       {0.5f, 0.5f}, {0, 0.5f},    //
-    {1, 0.5f},    {0.5f, 0.5f}, {1, 0},       {0.5f, 0},    //
-    {0.5f, 0.5f}, {0, 0.5f},    {0.5f, 0},    {0, 0},
+// A frame shows one quadrant of the noise on one quad. The vertices, the quadrants and the ways to mirror them give a
+// table of 64 coordinate pairs for 16 frames, which is computed, not stored. mFrame is an index into it.
+const int VERTICES = 4;
+const int QUADRANTS = 4;
+const int MIRRORINGS = 4;
+const int PAIRS = VERTICES * QUADRANTS * MIRRORINGS;
+
+struct TexturePoint
+{
+    float s;
+    float t;
 };
 
-// Triangle strip order: top left, bottom left, top right, bottom right, matching the order of each
-// group of four in tex.
-const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+// The coordinate pair at an index from 0 to PAIRS - 1. The vertex changes fastest, then the quadrant, then the
+// mirroring: the quadrants as they stand, mirrored in s, mirrored in t, and mirrored in both.
+TexturePoint texturePoint(int pair)
+{
+    const int vertex = pair % VERTICES;
+    const int quadrant = pair / VERTICES % QUADRANTS;
+    const int mirroring = pair / (VERTICES * QUADRANTS);
+
+    // Both are 0, 0.5 or 1, so mirroring them is exact.
+    const float s = 0.5f * static_cast<float>(quadrant % 2 + vertex % 2);
+    const float t = 0.5f * static_cast<float>(quadrant / 2 + vertex / 2);
+    const bool mirrorS = mirroring % 2 == 1;
+    const bool mirrorT = mirroring / 2 == 1;
+    return {mirrorS ? 1 - s : s, mirrorT ? 1 - t : t};
+}
+
+// Triangle strip order: top left, bottom left, top right, bottom right, matching the vertices of texturePoint. In an
+// unmirrored quadrant, s therefore grows down the screen and t to the right.
+const float corners[VERTICES][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 
 } // namespace
 
@@ -89,9 +96,10 @@
         glColor4f(0, 0, 0, alpha);
         glScalef(mSize, mSize, 1);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < VERTICES; ++i)
         {
-            glTexCoord2f(tex[mFrame + i][0], tex[mFrame + i][1]);
+            const TexturePoint point = texturePoint(mFrame + i);
+            glTexCoord2f(point.s, point.t);
             glVertex3f(corners[i][0], corners[i][1], 0);
         }
         glEnd();
@@ -101,7 +109,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 
-    // 64 pairs at 4 a frame give 16 frames before the table repeats; mFrame stays a multiple of 4
-    // below 64, so mFrame + 3 stays in the table.
-    mFrame = (mFrame + 4) % PAIRS;
+    // 64 pairs at 4 a frame give 16 frames before the mappings repeat; mFrame stays a multiple of 4
+    // below 64, so mFrame + 3 is still a valid index for texturePoint.
+    mFrame = (mFrame + VERTICES) % PAIRS;
 }
